FileEvidence.timeStamp stays zero for a signature that is time-stamped with an RFC 3161 token, because the look-up knows just the older PKCS #9 counter signature. When the older form is absent, the signing time held by the token's signer should be reported, so that such files don't look unstamped.

getTimeStampSignerInfo searches the unauthenticated attributes for szOID_RSA_counterSign and returns false when that attribute is missing or has no value. Newer signing tools usually write an RFC 3161 token under a different identifier, 1.3.6.1.4.1.311.3.3.1, and the present lines never look for it. A signature that carries just such a token is therefore treated like one without any time stamp, and its timeStamp stays zero as the comment there says.

The two forms need different decoding. The value of the older attribute is a bare signer info, which CryptDecodeObject reads as PKCS7_SIGNER_INFO. A token is a complete signed message, so searching for a second identifier and falling through to the same decoding would fail. I open the token with CryptMsgOpenToDecode and CryptMsgUpdate and take its first signer through readSignerInfo. The result is again a CMSG_SIGNER_INFO in a LocalAlloc buffer, which fits the existing output parameter. The alternative is to parse the token's own content for its time, but that needs a decoder for another structure. The token's signer normally has a signing-time attribute, and the existing date reader probably handles it unchanged.

Ownership is the delicate point. LocalBuffer would free the signer info on return, so its data pointer has to be cleared once counterSignerInfo has taken it over. If reading fails, LocalBuffer frees whatever was allocated and the output stays null. A signature with both forms keeps using the older one. One with neither still returns false without logging, while a token that cannot be decoded is logged as an error.

Take a signature whose only stamp is a token signed at 10:00 UTC on 5 March 2024. Today the function returns false with a null output; afterwards it returns true with the token's signer, and the record should show that moment in local time. A signature without either attribute gives false and null both before and after. Tests should pin down both cases, a malformed token, and a signature carrying both forms.

@@ -19,6 +19,8 @@
 
 const char* const kTag = "BFREMOTE";
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// The unauthenticated attribute that holds an RFC 3161 time stamp token.
+const char* const kTimeStampTokenOid = "1.3.6.1.4.1.311.3.3.1";
 
 // Closes what a check obtained, on every path out of it.
 struct FileCloser {
@@ -488,9 +490,26 @@
     // whenever it is non-null.
     if (!signerInfo) return false;
     const CRYPT_ATTRIBUTE* attribute = findAttribute(signerInfo->UnauthAttrs, szOID_RSA_counterSign);
-    // A missing attribute is ordinary, not an error: nothing is logged, and the timeStamp that
-    // checkCertificate cleared stays zero.
-    if (!attribute || attribute->cValue == 0) return false;
+    if (!attribute || attribute->cValue == 0) {
+        // An RFC 3161 token is a signed message of its own, not a bare signer info.
+        const CRYPT_ATTRIBUTE* token = findAttribute(signerInfo->UnauthAttrs, kTimeStampTokenOid);
+        // Having neither attribute is ordinary, not an error: nothing is logged, and the timeStamp
+        // that checkCertificate cleared stays zero.
+        if (!token || token->cValue == 0) return false;
+        MessageCloser stamp;
+        stamp.message = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr);
+        if (!stamp.message ||
+            !CryptMsgUpdate(stamp.message, token->rgValue[0].pbData, token->rgValue[0].cbData, TRUE)) {
+            bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() CryptMsgUpdate failed with %x.", kFunction, GetLastError());
+            return false;
+        }
+        LocalBuffer buffer;
+        if (!readSignerInfo(stamp.message, buffer, kFunction)) return false;
+        // The caller frees the signer info, so the local owner lets go of it.
+        *counterSignerInfo = static_cast<CMSG_SIGNER_INFO*>(buffer.data);
+        buffer.data = nullptr;
+        return true;
+    }
     const CRYPT_ATTR_BLOB& value = attribute->rgValue[0];
     DWORD size = 0;
     if (!CryptDecodeObject(kEncoding, PKCS7_SIGNER_INFO, value.pbData, value.cbData, 0, nullptr, &size)) {
